When a transform's copy has to be thrown away, its removal can fail, and today nobody learns of it. Two cases matter: a copy refused by accept(), and a finished copy dropped because the document changed meanwhile. In both, the user gets an error that reads as if the copy were gone, while a rejected or outdated form still lies on the disk. The error should also name the copy that stayed and say why it is of no use. When the removal succeeds, error numbers and texts must remain as they are. A cancelled call stays silent.

Two places here throw away an output and then throw an error. RemoveTransformedSource does it when fso::RemoveIfUnchanged neither removed the source nor found it gone, and accept() does it when the check of the copy failed. Both end in DeleteFileQuietly, and both drop its result. That function returns true when no file is left at the path, so the information that a copy stayed behind exists and is lost at the call.

The consequence is a message that misleads. Take a document /d/a.txt whose compressed form is /d/a.txt.gz, and a save into the document right after the copy passed its check. RemoveTransformedSource throws ChangedSinceJudged with "/d/a.txt changed while it was compressed; it was left as it is." If /d/a.txt.gz cannot be deleted, the text is exactly the same. The user now has a compressed form of the older contents beside the saved document, and nothing points to it. Stored documents are looked up under several layered names, so such a leftover is probably more than clutter.

In accept(false) the situation is similar. The present lines call removeOwnOutput(), set accepted_ with a comment saying that nothing of ours is left, and throw FsoError 57 with the standard description. The comment is simply untrue when the deletion failed, and the error gives no path at all. A copy that did not pass its check then stays at the path without a word.

I want the answer to be precise about whose file is left. DeleteFileQuietly speaks about the path, not about the file: if another process puts a new file there right after our deletion, it can return false although our output is gone. The code already tells files apart by device and inode before deleting, in two nearly identical conditions. I put that comparison into one helper, MadeStandsAt, and let RemoveMade ask it again when DeleteFileQuietly returns false. RemoveMade therefore returns false only when the stamped file itself is still found at the path.

The obvious alternative is to let removeOwnOutput() return a bool. It is declared void in the class, and the header does not change with this work, so file-local helpers are the better fit. They also serve RemoveTransformedSource, which is a free function and has no TransformedCopy to ask. removeOwnOutput() stays as the destructor's way in and passes made_ and path_ to the same helper. An empty made_ still means that nothing is deleted, because MadeStandsAt returns false at once when made.exists is false.

The number of each error has to stay, since callers and error boxes depend on it: the change error remains ChangedSinceJudged, and the refused copy remains 57. Only the description grows, and only when the file stayed. For the example above the new text is the present sentence followed by " /d/a.txt.gz was made before that change and could not be removed." For a refused copy it is the standard description, then ": /d/a.txt.gz did not pass its check and could not be removed." The colon followed by a path is the form CheckCopyPlace already uses in its own messages. When the removal works, both descriptions come out as they do now.

The keptAs case needs no branch of its own. ChangedWhile already receives removed.keptAs and says where the changed document was kept, and the new sentence is appended after whatever it returns. The output's path is joined by concatenation rather than through arg(), so a percent sign in a file name cannot be taken for a placeholder.

For fso::Acted::GivenUp I keep the present behaviour: the output is removed if possible, and then DoorCancelled is thrown. That type is an empty struct and nothing is shown for it, so there is no text to extend. Turning a cancel into an error box would alter what a cancel means to the callers. The destructor is also silent, because it may run while another error passes through and must not throw. I state that in a comment there, so the difference from accept() is understood as intended.

In accept() the flag accepted_ still becomes true after the one attempt. I considered leaving it false when the file stayed, so that the destructor would try again. If that second attempt succeeded, the error would name a file that no longer exists, so one attempt and one true statement is the better behaviour. The old comment beside the assignment has to change with it, as something of ours may now knowingly be left.

A test should first pin the unchanged side: accept(false) on a removable copy gives 57 with the bare standard description, and a file that another process put at the path survives and is not mentioned. The failing removal is harder to arrange, because the tests run as root and permission bits do not stop them. It has to be checked whether the fake attributes reach DeleteFileQuietly. If they do not, a place that really refuses deletion is needed, and the test then expects the number, the path and the reason in the description.

@@ -3,7 +3,9 @@
  * it may go. CheckCopyPlace comes before the component runs, and a TransformedCopy is built before
  * it too, so that its first stamp shows what stood at the path. After the run, written() must
  * precede accept(), because it records which file may be removed on failure. Only then is the
- * source given up through RemoveTransformedSource.
+ * source given up through RemoveTransformedSource. An output that is refused or outdated and
+ * cannot be removed is named in the error, so that it is not taken for a good form of the
+ * document; only DoorCancelled, which carries no text, says nothing of it.
  */
 #include "app/storage/layers/TransformedCopy.h"
 
@@ -14,6 +16,31 @@
 #include "platform/fso/Fso.h"
 
 namespace klv {
+
+namespace {
+
+// Whether the file stamped as made still stands at path. What another process put there since is
+// another file, and when nothing was made nothing of ours can stand there.
+bool MadeStandsAt(const FileStamp& made, const QString& path) {
+    if (!made.exists) return false;
+    const FileStamp now = FileStamp::Of(path);
+    return now.exists && now.device == made.device && now.inode == made.inode;
+}
+
+// Removes the file stamped as made from path, and no other file. False when that file is still
+// there afterwards.
+bool RemoveMade(const FileStamp& made, const QString& path) {
+    if (!MadeStandsAt(made, path)) return true;
+    // DeleteFileQuietly answers for the path: a new file there is no leftover of ours.
+    return DeleteFileQuietly(path) || !MadeStandsAt(made, path);
+}
+
+// What an error says of an output that had to go and stayed; fault: why it is of no use.
+QString LeftBehind(const QString& output, const QString& fault) {
+    return output + QStringLiteral(" ") + fault + QStringLiteral(" and could not be removed.");
+}
+
+}  // namespace
 
 void CheckCopyPlace(const QString& path) {
     if (!CanWriteToPath(path)) {
@@ -40,11 +67,12 @@
     const fso::ActResult removed = fso::RemoveIfUnchanged(source, read);
     if (removed.done() || removed.outcome == fso::Acted::Gone) return;
     // The document stays: its transformed form is not its form.
-    const FileStamp now = FileStamp::Of(output);
-    if (made.exists && now.exists && now.device == made.device && now.inode == made.inode)
-        DeleteFileQuietly(output);
+    const bool gone = RemoveMade(made, output);
     if (removed.outcome == fso::Acted::GivenUp) throw DoorCancelled{};
-    throw ChangedSinceJudged(ChangedWhile(source, what, removed.keptAs));
+    QString text = ChangedWhile(source, what, removed.keptAs);
+    if (!gone)
+        text += QStringLiteral(" ") + LeftBehind(output, QStringLiteral("was made before that change"));
+    throw ChangedSinceJudged(text);
 }
 
 void RethrowUnlessChanged(const QString& source, const SeenFile& read, const QString& what) {
@@ -61,6 +89,8 @@
 }
 
 TransformedCopy::~TransformedCopy() {
+    // Another error may be passing through here, so an output that stays cannot be reported;
+    // accept() reports the one it refuses.
     if (!accepted_) removeOwnOutput();
 }
 
@@ -77,17 +107,18 @@
         accepted_ = true;
         return;
     }
-    removeOwnOutput();
-    accepted_ = true;  // nothing of ours is left to remove
-    throw FsoError(fsoerr::DeviceIOError, FsoStatus::error(fsoerr::DeviceIOError).description());
+    const bool gone = RemoveMade(made_, path_);
+    accepted_ = true;  // tried once: an output that stayed is named below, not tried again
+    QString text = FsoStatus::error(fsoerr::DeviceIOError).description();
+    if (!gone)
+        text += QStringLiteral(": ") + LeftBehind(path_, QStringLiteral("did not pass its check"));
+    throw FsoError(fsoerr::DeviceIOError, text);
 }
 
 void TransformedCopy::removeOwnOutput() const {
     // Only the file the component left there: what stood at the path before, or what another
     // process put there since, is not ours.
-    if (!made_.exists) return;
-    const FileStamp now = FileStamp::Of(path_);
-    if (now.exists && now.device == made_.device && now.inode == made_.inode) DeleteFileQuietly(path_);
+    (void)RemoveMade(made_, path_);
 }
 
 }  // namespace klv
